An administrator can lower a fax job's page count, output size and document size through the environment, but not the memory ghostscript may use, which stays at its default. On a small print server that default can be too much. Let DIRECTFAX_FAX_MAX_MEMORY_BYTES lower it, never raise it. A very small value should still leave ghostscript a workable minimum of 128 MB, so that good documents are not rejected.

filterLimits passes maxPages, maxOutputBytes and maxDocumentBytes through lowered, each with its own DIRECTFAX_FAX variable. RenderLimits also has memoryBytes, the address space of the child, with a default of 512 MiB, and filterLimits never assigns it. Whatever the environment holds, ghostscript therefore gets 536870912 bytes. On a machine with little memory, that is the bound an administrator most likely wants to reduce. Both the filter and the device emulator take their limits from filterLimits, so reading the variable there serves both.

The simplest answer is one more plain call to lowered, but memory differs from the other limits. A page limit of 1 is strict yet meaningful, whereas an address space of a few megabytes does not even hold ghostscript and its libraries. The child would then probably exit with an error before it reads the document, and the user would be told that a perfectly good document is damaged. The memory limit therefore needs a lower bound. I choose 128 MiB as a cautious figure, a quarter of the default. Whether the installed ghostscript starts comfortably within it still has to be checked on the target systems.

I put the bound into lowered as an optional last parameter, least, instead of clamping at the call. The existing calls leave it at 1. Since lowered already rejects zero, std::max(given, 1) is just given, and those calls return what they return today. Applying std::min with value last also keeps the rule that the environment cannot raise a limit, even if a default were ever smaller than its least. A number below the bound becomes the bound and is not ignored: someone who asks for very little memory is better served by 128 MiB than by a silent return to 512 MiB.

With DIRECTFAX_FAX_MAX_MEMORY_BYTES set to "268435456", memoryBytes is 536870912 under the present lines, because the variable is not read, and becomes 268435456. With "67108864", it is again 536870912 today and becomes 134217728. A value of "1073741824" leaves the default, because the minimum with value wins. "256M" also leaves the default, because from_chars stops before the M and ptr differs from end. I keep the plain decimal format so that this variable reads like the others, and I give it a name in the pattern of DIRECTFAX_FAX_MAX_DOCUMENT_BYTES.

A test should call filterLimits with a stand-in environment and pin down five cases for memoryBytes: variable missing, a value between the bound and the default, a value below the bound, a value above the default, and text with a trailing letter. It should also check that a small number for another limit, such as "1" for DIRECTFAX_FAX_MAX_PAGES, still gives exactly 1, which shows that the memory bound does not leak into the other limits.

@@ -24,10 +24,18 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// The least address space ghostscript is given, however little the environment asks for: its own
+// code, libraries and fonts have to fit before the document takes any. With too little it would
+// fail on every document, and the document would be blamed for it.
+constexpr std::uint64_t kMinMemoryBytes = 128 * kMegabyte;
+
 // Replaces `value` only with a smaller positive decimal number; a missing variable, zero, trailing
 // characters or overflow keep the default. With a default of 60, "30" gives 30, while "90" and
 // "30s" both give 60.
-std::uint64_t lowered(const char* (*environment)(const char*), const char* name, std::uint64_t value) {
+// A positive number below `least` counts as `least`: with a default of 512 and a `least` of 128,
+// "256" gives 256 and "64" gives 128.
+std::uint64_t lowered(const char* (*environment)(const char*), const char* name, std::uint64_t value,
+                      std::uint64_t least = 1) {
     const char* text = environment(name);
     if (!text)
         return value;
@@ -36,7 +44,8 @@
     const auto [ptr, ec] = std::from_chars(text, end, given);
     if (ec != std::errc() || ptr != end || given == 0)
         return value;
-    return std::min(value, given);
+    // The default is applied last, so that not even a `least` above it could raise the limit.
+    return std::min(value, std::max(given, least));
 }
 
 std::string count(std::uint64_t n, const char* one, const char* many) {
@@ -128,6 +137,10 @@
     // larger than 200.
     render.maxPages = int(lowered(environment, "DIRECTFAX_FAX_MAX_PAGES", std::uint64_t(render.maxPages)));
     render.maxOutputBytes = lowered(environment, "DIRECTFAX_FAX_MAX_BYTES", render.maxOutputBytes);
+    // Unlike the other limits, memory has a lower bound: ghostscript must at least be able to start,
+    // or no document could be sent at all.
+    render.memoryBytes =
+        lowered(environment, "DIRECTFAX_FAX_MAX_MEMORY_BYTES", render.memoryBytes, kMinMemoryBytes);
     limits.maxDocumentBytes =
         lowered(environment, "DIRECTFAX_FAX_MAX_DOCUMENT_BYTES", limits.maxDocumentBytes);
     return limits;
